The page control screen test turns right once and stops. The third page, the left key and the marker's way back are never tried, although the control is set up for left and right and the marker's keys carry backward motion. The colour checks on each screen also look only at the centres of the page area and of two marker places, so a shifted page or marker can satisfy them. Cover turning right to the last page and left back to the first, and check after each stop that the page fills its area and the marker its place.

The fixture builds more than the test uses. The page control has three pages, its options include kPageLeftRight, and the marker's two key frames both have forward and backward interpolation set to 1. The single test shows the first page, sends command 1, which the description maps to the right key, and checks the second page. The third page is built and never shown.

The left key matters more than a second press of the right key. Going back makes the timeline run toward time 0, so the marker moves on the backward interpolation of the later key, and no line of the present test reaches that path. If the control ignored the left key, or if the marker stayed behind on the way back, this test would still pass.

The second weakness is where the colours are read. PageFace reads one pixel in the middle of the page area, at (100, 50) on the screen. MarkerAt reads the middle of a marker place, so 40, 100 or 160 across at height 90. The test asks about places 0 and 1 and never about place 2.

An example shows what that misses. Suppose the marker stops 10 pixels short on the second page, at 50 from the track's left end instead of 60. It then covers screen columns 70 to 109. The present check at column 100 still reads kMarker, and the one at column 40 still reads kTrack, so both are satisfied. The golden comparison would probably notice, but it gives a picture difference, and it only exists for that one state.

With points near the ends of each place, the same fault is caught directly. For place 1 I read 62, 80 and 97 from the track's left end. The marker in the example ends at 89, so the point at 97 reads kTrack where kMarker is expected. The point just before the place, at 57, reads kMarker where kTrack is expected. Both failures say in which direction the marker is off.

The page area gets the same treatment. Nine points, three across and three down, run from (22, 22) to (177, 77) on the screen, and all of them must have the page's colour. A page drawn 30 pixels too far to the right still covers (100, 50), so the centre alone cannot reveal it, whereas the left column of points can. I also read a background point in the strip between the page and the track, and I keep the one at (5, 5).

I hold the outer points two pixels inside the edges instead of on them. The golden comparison already uses the tolerance tvtest::kNear, and I do not want these checks to depend on how the board treats the outermost pixel of a rectangle. Two pixels is still tight enough to expose a displacement that anyone would see.

All of this belongs in one function that takes a composed screen and the expected page. Writing the assertions out for each stop would repeat the same block seven times. The function names the expected page in a trace, so a failure in a walk through several pages says which page was expected. It covers everything the old assertions looked at: the face colour, the marker on its own place, the track on the other places, and the background.

The marker's place is currently computed twice. The key frame has kPageWidth minus kMarkerWidth as its last value, and MarkerAt divides the same distance by 2. Now that the checks visit all three places, I want one MarkerX that serves both the animation and the checks. It gives 0, 60 and 120 for the three pages, and 120 is what the last key holds today.

The page count is also spread out as plain numbers: 2 in the last key time and in the divisor, and 4 as the last control id. I derive it from the number of entries in kPageColours. The last key stays at time 8 and the control ids still run from 2 to 4, so the description files come out with the same content. Only the left key's command is new in the OSD description, as id 2 with the value -2147483645, which is kCommandLeft read as a signed 32-bit number.

Starting the root object, checking the session and its form, and settling are now needed by each test, so they move into SetUp. The two assertions on the session and the form stay fatal there, and no test body runs without them. A turn always means a command, the engine steps and a composed screen, so it becomes one helper that returns the screen.

I let the marker settle after every turn. Settle takes 10 engine steps, and the whole travel of the marker is 8 units of timeline time. With one timeline step per engine step, that covers a move across one page with room to spare. Sending two keys without steps between them would test how a running timeline is redirected, which is a different question and not needed here.

There is one golden picture, for the second page, and I add no new ones. I can still get more out of it: coming back from the third page must give the same picture as arriving from the first. The left key test therefore compares its first stop with the same golden. This is a fair demand, since the linear interpolation gives 60 at time 4 from either side, with no rounding in either direction.

I do not assert what the right key does on the last page or the left key on the first. Whether the control stops or goes round there is probably a matter of its options, and nothing in this setup settles it, so an expectation would be a guess. The tests should pin the plain walk: pages one, two and three with the right key, then two and one with the left key, with page and marker agreeing at each stop.

@@ -1,8 +1,9 @@
 // A page control run through the root object on the simulated board under the manual clock: a
 // form holds a page control of three coloured pages with a position marker that its timeline
-// moves; the right key through the session turns to the second page, and after the engine steps
-// the screen shows that page alone and the marker at its place, against a golden picture
-// composed by the board.
+// moves. The right key through the session turns to the next page and the left key back to the
+// previous one; after the engine steps the screen shows that page alone and the marker at its
+// place. The second page is also held against a golden picture composed by the board, from
+// whichever side it is reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,15 @@
 constexpr short kPageX = 20, kPageY = 20, kPageWidth = 160, kPageHeight = 60;
 constexpr uint32_t kBackground = 0x102030, kTrack = 0x303030, kMarker = 0xE0E0E0;
 constexpr uint32_t kPageColours[] = {0xC03030, 0x30C030, 0x3030C0};
+constexpr int kPageCount = static_cast<int>(sizeof(kPageColours) / sizeof(kPageColours[0]));
 constexpr int kPageStep = 4;   // timeline time per page
 constexpr int kMarkerWidth = 40;
 constexpr int kNoWidget = 99;  // an index no animation here has: no child layer, no timeline
+constexpr int kInset = 2;      // how far from an edge the checks read a colour
+constexpr unsigned int kRightCommand = 1, kLeftCommand = 2;  // command ids of the OSD description
+
+// Where the marker rests for a page (0 the first), from the left end of the track.
+constexpr int MarkerX(int page) { return page * (kPageWidth - kMarkerWidth) / (kPageCount - 1); }
 
 // The page control's look: a track under the pages and a marker on it that timeline 0 carries
 // from x 0 (time 0, first page) to x 120 (last page).
@@ -36,8 +43,8 @@
                       pelotest::Constant(AttrBlending, 255)};
   AnimationFile::Key first, last;
   first.forward = first.backward = last.forward = last.backward = 1;
-  last.time = 2 * kPageStep;
-  last.value = kPageWidth - kMarkerWidth;
+  last.time = (kPageCount - 1) * kPageStep;
+  last.value = MarkerX(kPageCount - 1);
   marker.attributes = {pelotest::Animated(AttrX, 0, {first, last}), pelotest::Constant(AttrY, kPageHeight + 6),
                        pelotest::Constant(AttrWidth, kMarkerWidth), pelotest::Constant(AttrHeight, 10),
                        pelotest::Constant(AttrColor, kMarker), pelotest::Constant(AttrBlending, 255)};
@@ -71,7 +78,7 @@
   // binding, item, field, animation entry, child layer, timeline, time base, time step, options
   page.parameters = {kNoWidget, 0, 0, 3, kNoWidget, 0, 0, kPageStep,
                      static_cast<int32_t>(kPageLeftRight | kPageFocusable)};
-  for (uint16_t id = 2; id <= 4; id++) {
+  for (uint16_t id = 2; id < 2 + kPageCount; id++) {
     pelotest::FormFile::Control p;
     p.classId = ControlClassButton;
     p.controlId = id;
@@ -89,45 +96,67 @@
  protected:
   void SetUp() override {
     pelotest::OsdFile osd = SessionOsd(kWidth, kHeight);
-    osd.commands = {{1, pelotest::Text("S.Command(-2147483644)")}};  // right to the session
+    osd.commands = {{kRightCommand, pelotest::Text("S.Command(-2147483644)")},  // right to the session
+                    {kLeftCommand, pelotest::Text("S.Command(-2147483645)")}};  // left to the session
     ASSERT_NO_FATAL_FAILURE(OpenOsd({{"bin", "osd.bin", pelotest::BuildOsdFile(osd)},
                                      {"bin", "form.bin", PageForm()},
                                      {"bin", "pagectl.bin", PageControlAnimation()},
                                      {"bin", "page.bin", PageAnimation()},
                                      {"fnt", "ui.ttf", UiFont()}},
                                     kWidth, kHeight));
+    osd_->Startup();
+    ISession* session = osd_->GetSession("S");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session->GetForm(0), nullptr);
+    Settle();
   }
   // Engine steps enough for the marker to come to rest after a turn.
-  void Settle() { Step(2 * kPageStep + 2); }
-  // The colour in the middle of the page area, and at the middle of where the marker would be
-  // for each page.
-  uint32_t PageFace(const simgfx::Image& screen) {
-    return screen.At(kPageX + kPageWidth / 2, kPageY + kPageHeight / 2);
+  void Settle() { Step((kPageCount - 1) * kPageStep + 2); }
+  // Sends one command of the OSD description and gives the screen with the marker at rest.
+  simgfx::Image Turn(unsigned int command) {
+    osd_->Command(command);
+    Settle();
+    return tvtest::ComposeScreen(kWidth, kHeight);
   }
-  uint32_t MarkerAt(const simgfx::Image& screen, int page) {
-    return screen.At(kPageX + page * (kPageWidth - kMarkerWidth) / 2 + kMarkerWidth / 2, kPageY + kPageHeight + 10);
+  // The colour in the middle row of the track, x from its left end.
+  uint32_t TrackAt(const simgfx::Image& screen, int x) { return screen.At(kPageX + x, kPageY + kPageHeight + 10); }
+  // `page` (0 the first) fills the page area, the marker fills that page's place and no other,
+  // and the background shows around them.
+  void ExpectPage(const simgfx::Image& screen, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (int y : {kInset, kPageHeight / 2, kPageHeight - 1 - kInset})
+      for (int x : {kInset, kPageWidth / 2, kPageWidth - 1 - kInset})
+        EXPECT_EQ(screen.At(kPageX + x, kPageY + y), kPageColours[page]) << "page area at " << x << ", " << y;
+    for (int place = 0; place < kPageCount; place++)
+      for (int x : {kInset, kMarkerWidth / 2, kMarkerWidth - 1 - kInset})
+        EXPECT_EQ(TrackAt(screen, MarkerX(place) + x), place == page ? kMarker : kTrack) << "place " << place;
+    for (int place = 1; place < kPageCount; place++)
+      EXPECT_EQ(TrackAt(screen, MarkerX(place) - 1 - kInset), kTrack) << "before place " << place;
+    EXPECT_EQ(screen.At(5, 5), kBackground);
+    EXPECT_EQ(screen.At(kPageX + kPageWidth / 2, kPageY + kPageHeight + kInset), kBackground);
   }
 };
 
 TEST_F(PageScreen, TheRightKeyTurnsToTheSecondPage) {
-  osd_->Startup();
-  ISession* session = osd_->GetSession("S");
-  ASSERT_NE(session, nullptr);
-  ASSERT_NE(session->GetForm(0), nullptr);
-  Settle();
-  simgfx::Image screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(PageFace(screen), kPageColours[0]);
-  EXPECT_EQ(MarkerAt(screen, 0), kMarker);
-  EXPECT_EQ(MarkerAt(screen, 1), kTrack);
-  EXPECT_EQ(screen.At(5, 5), kBackground);
+  ExpectPage(tvtest::ComposeScreen(kWidth, kHeight), 0);
+  simgfx::Image screen = Turn(kRightCommand);
+  ExpectPage(screen, 1);
+  tvtest::ExpectMatchesGolden(screen, Golden("page-turned"), tvtest::kNear);
+}
 
-  osd_->Command(1);
-  Settle();
-  screen = tvtest::ComposeScreen(kWidth, kHeight);
-  EXPECT_EQ(PageFace(screen), kPageColours[1]);
-  EXPECT_EQ(MarkerAt(screen, 0), kTrack);
-  EXPECT_EQ(MarkerAt(screen, 1), kMarker);
+TEST_F(PageScreen, TheRightKeyTurnsOnToTheLastPage) {
+  ExpectPage(Turn(kRightCommand), 1);
+  ExpectPage(Turn(kRightCommand), 2);
+}
+
+// The marker runs backward here; the second page looks the same as when reached from the first.
+TEST_F(PageScreen, TheLeftKeyTurnsBackToTheFirstPage) {
+  Turn(kRightCommand);
+  ExpectPage(Turn(kRightCommand), 2);
+  simgfx::Image screen = Turn(kLeftCommand);
+  ExpectPage(screen, 1);
   tvtest::ExpectMatchesGolden(screen, Golden("page-turned"), tvtest::kNear);
+  ExpectPage(Turn(kLeftCommand), 0);
 }
 
 }  // namespace
